The exit status table behind the help and the manual page is easy to get wrong. A row says which commands can end with its status through bare trailing values such as `{}, false, ReaderUse::Exchanges`, and a row that leaves them out silently means every command. The lowest-first order is promised only in a comment, and nothing checks that the ready-made roff in `detail` is safe to print.

Make each row say in words who ends with its status, and have the build refuse a missing or mixed answer, a wrong order, or a `detail` with a bare hyphen or a line roff takes for a request. The help and manual page texts stay as they are.

The table is an array of `ExitStatusSpec`, and the last three values of a row decide which commands can end with the status: `commands`, `stop` and `reaching`. They are given by position. The row for a link failure ends in `{}, false, ReaderUse::Exchanges`, and to read it I have to know that `{}` is an empty command list and that `false` means "not a stop by a signal". The two values before the interesting one are only there to reach it.

The more serious weakness is what happens when these values are missing. `ExitStatusSpec` is a plain aggregate, so a row that stops after `detail` still compiles, with an empty `commands`, `stop` false and `reaching` None. The comment above the table says that exactly this combination makes `EveryCommand` hold. Forgetting to say who ends with a status is therefore the same as saying that every command does, and that claim would go to users.

The positional form also allows combinations that make no sense. Nothing stops a row from setting `stop` to true and `reaching` to `ReaderUse::Lists` at the same time. The code that joins rows with the command table probably consults only one of the two, so the other would be ignored without a word. I want such a row to be impossible to write, rather than documented as a mistake.

I considered designated initializers, which would name the fields with no new types. They would cure the readability problem, but a row could still omit the fields or set two that exclude each other. They would also touch every field of every row, including the long marked texts, which do not need to move. The trailing values are the whole problem, so I replace only those.

The replacement is a small type, `EndedBy`, whose constructor is private. Its values come from five functions: `Every`, `Named`, `Listing`, `Exchanging` and `Stopping`. Each one fills all three fields consistently, so a stop never carries a `reaching` level and a reader level never carries a command list. The type has no default constructor, so leaving it out of a row is a compile error instead of a silent "every command".

Two details close the remaining ways of meaning "every command" by accident. `Named` takes a reference to an array, and an array cannot have zero elements, so an empty list cannot be passed. For the reader levels I prefer two functions without a parameter to one that takes a `ReaderUse`, because the latter would accept `ReaderUse::None`, which again yields the combination for which `EveryCommand` holds.

`ExitStatusSpec` itself has to stay as it is, because other code uses its fields and the functions that hand it out. The rows therefore get a local type, `StatusRow`, with the same first four fields and an `EndedBy` at the end. A constexpr lambda turns `kRows` into `kStatuses`, a `std::array` of `ExitStatusSpec`. The name `kStatuses` survives, and a `std::array` works with range loops, `std::begin` and conversion to a span, so the code that reads the table needs no change.

The conversion happens at compile time, so the table remains a constant with static storage. That matters because callers keep pointers to rows: the code that reports a reader's outcome stores the result of `FindExitStatus`. Those pointers stay valid for the life of the program, as they do with the plain array.

Take the row for `EXIT_NO_READER`. Today its ending `{}, false, ReaderUse::Lists` gives an empty `commands`, `stop` false and `reaching` Lists. With `EndedBy::Listing()` the converted entry holds the same three values. If someone writes a row that ends at `nullptr`, the present lines accept it and it counts for every command, while the new lines reject it because `EndedBy` cannot be default-constructed.

The order deserves the same treatment. The comment says that rows run lowest status first, as `ExitStatuses` promises, but nothing enforces it. `LowestFirst` compares each status with the one before it and fails when the earlier is greater or equal, so it catches duplicates too. With the two signal rows swapped, 143 would come before 130. The present lines compile that and would hand out the table in the wrong order, whereas the `static_assert` stops the build.

The `detail` texts are the third thing held up by care alone. They already contain roff, such as `\-` and `\fB`, so they cannot go through `Roff`, which would turn a `\-` into `\\-`. Whoever writes one has to escape hyphens by hand and avoid starting a line with a dot or an apostrophe. `DetailsAreRoff` walks each `detail` and fails on a hyphen without a backslash directly before it, or on a line start that roff would take for a request. A detail that mentions `--wait` unescaped compiles today and would not afterwards.

`Roff` already contains the test for such a line start, written inline. I move it into a constexpr function, `StartsRequest`, and use it in both places, so that the escaping and the check cannot drift apart. The result of `Roff` does not change: a dot or an apostrophe at position 0 or right after a newline still gets `\&` in front, and hyphens still become `\-`.

One kind of mistake stays outside what the compiler can check here: a misspelt command name in one of the lists. The command table is reached through a function that is not constexpr, so a `static_assert` cannot compare the names with it. That remains a matter for a test at run time, and I keep the comment about spelling in place.

No output should differ, so the existing tests of the exit statuses should hold unchanged, including the one that looks up `EXIT_INTERRUPTED` and `EXIT_TERMINATED` and compares them with the commands that stop. The order and the roff in the details need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the content of the converted table: for instance, that `EXIT_READER_STATUS` has an empty `commands` and `reaching` equal to `ReaderUse::Exchanges`, and that both signal rows have `stop` set. That would catch a slip in the lambda that copies the fields.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/command_table.h"
 #include "link/reader_protocol.h"
@@ -36,17 +39,53 @@
 // Besides the commands that stop between exchanges, the one that waits for cards until Ctrl-C.
 constexpr std::string_view kStopWaiting[] = {"test"};
 
-// Rows run lowest status first, as ExitStatuses promises. EXIT_DONE and EXIT_BAD_INPUT leave
-// `commands` empty, `reaching` None and `stop` false, so EveryCommand holds for both.
-constexpr ExitStatusSpec kStatuses[] = {
-    {EXIT_DONE, QT_TRANSLATE_NOOP("cardsetup::cli", "done"), QT_TRANSLATE_NOOP("cardsetup::cli", "done"), nullptr, {}},
+// Which commands can end with a status, as the last field of a row. Only the functions below make
+// one, so a row can neither leave it out nor mix two ways of saying it.
+struct EndedBy {
+  // Every command: the one value for which EveryCommand holds.
+  static constexpr EndedBy Every() { return EndedBy({}, false, ReaderUse::None); }
+  // The commands of a list; an array, since an empty list would mean every command.
+  template <std::size_t N>
+  static constexpr EndedBy Named(const std::string_view (&names)[N]) {
+    return EndedBy(names, false, ReaderUse::None);
+  }
+  // The commands that reach readers at least to list them, or to exchange frames with them.
+  static constexpr EndedBy Listing() { return EndedBy({}, false, ReaderUse::Lists); }
+  static constexpr EndedBy Exchanging() { return EndedBy({}, false, ReaderUse::Exchanges); }
+  // A stop by a signal: the commands that stop between exchanges, and those of a list besides.
+  template <std::size_t N>
+  static constexpr EndedBy Stopping(const std::string_view (&besides)[N]) {
+    return EndedBy(besides, true, ReaderUse::None);
+  }
+
+  std::span<const std::string_view> commands;
+  bool stop;
+  ReaderUse reaching;
+
+ private:
+  constexpr EndedBy(std::span<const std::string_view> names, bool isStop, ReaderUse least)
+      : commands(names), stop(isStop), reaching(least) {}
+};
+
+// A row as it is written here; kStatuses holds the same rows as ExitStatusSpec.
+struct StatusRow {
+  int status;
+  const char* outcome;
+  const char* meaning;
+  const char* detail;
+  EndedBy endedBy;
+};
+
+// Rows run lowest status first, as ExitStatuses promises; LowestFirst checks it.
+constexpr StatusRow kRows[] = {
+    {EXIT_DONE, QT_TRANSLATE_NOOP("cardsetup::cli", "done"), QT_TRANSLATE_NOOP("cardsetup::cli", "done"), nullptr, EndedBy::Every()},
     {EXIT_BAD_INPUT, QT_TRANSLATE_NOOP("cardsetup::cli", "failed (see above)"),
      QT_TRANSLATE_NOOP("cardsetup::cli", "bad command line, settings file, profile, sealing key or password, or the history "
                                          "cannot be kept; nothing was sent"),
      "Also when standard output cannot be written (a full disk, a closed pipe), which may follow a record that was "
      "sent: a script that sees 1 after defaults, write or set should read the reader again before it sends anything "
      "twice.",
-     {}},
+     EndedBy::Every()},
     {EXIT_NO_READER, QT_TRANSLATE_NOOP("cardsetup::cli", "no reader (status 0xF1)"),
      QT_TRANSLATE_NOOP("cardsetup::cli", "no reader found (status F1): not plugged in, not permitted, held by another program, or "
                                          "in use by another card-setup program"),
@@ -54,27 +93,66 @@
      "stage \\fBlock\\fR; \\fB\\-\\-wait\\fR \\fISECONDS\\fR waits for it instead. Watch ends so as well, before "
      "any reader is written, when it cannot hear of readers being plugged in: where no udev daemon runs "
      "(\\fB\\-\\-poll\\fR looks for them without one).",
-     {}, false, ReaderUse::Lists},
+     EndedBy::Listing()},
     {EXIT_LINK_FAILED, QT_TRANSLATE_NOOP("cardsetup::cli", "link failure (status 0xFF)"),
      QT_TRANSLATE_NOOP("cardsetup::cli", "link failure (status FF): the reader did not answer, or not soundly"), nullptr,
-     {}, false, ReaderUse::Exchanges},
+     EndedBy::Exchanging()},
     {EXIT_READER_STATUS, QT_TRANSLATE_NOOP("cardsetup::cli", "refused by the reader"),
-     QT_TRANSLATE_NOOP("cardsetup::cli", "the reader answered with a status of its own (printed in hex)"), nullptr, {}, false, ReaderUse::Exchanges},
+     QT_TRANSLATE_NOOP("cardsetup::cli", "the reader answered with a status of its own (printed in hex)"), nullptr,
+     EndedBy::Exchanging()},
     {EXIT_VERIFY_FAILED, QT_TRANSLATE_NOOP("cardsetup::cli", "verify failed"),
      QT_TRANSLATE_NOOP("cardsetup::cli",
                        "the reader does not hold the settings (read back after a write, or compared by verify), does "
                        "not type what they say (test, keys), or, for diff, the files differ"),
      "The settings that differ are named; after a write both records are printed in hex. Test names each part of a "
      "card that did not arrive as the settings say; keys names each character the keyboard layout types otherwise.",
-     kCompare},
+     EndedBy::Named(kCompare)},
     {EXIT_INTERRUPTED, QT_TRANSLATE_NOOP("cardsetup::cli", "stopped"),
      QT_TRANSLATE_NOOP("cardsetup::cli", "stopped by Ctrl-C before every reader was done"),
      "The exchange with a reader in progress ends first; test puts the terminal back as it was and ends; any other "
      "command is ended by the signal at once, which the shell reports with the same status.",
-     kStopWaiting, true},
+     EndedBy::Stopping(kStopWaiting)},
     {EXIT_TERMINATED, QT_TRANSLATE_NOOP("cardsetup::cli", "stopped"),
-     QT_TRANSLATE_NOOP("cardsetup::cli", "stopped by SIGTERM before every reader was done"), nullptr, kStopWaiting, true},
+     QT_TRANSLATE_NOOP("cardsetup::cli", "stopped by SIGTERM before every reader was done"), nullptr,
+     EndedBy::Stopping(kStopWaiting)},
 };
+
+constexpr auto kStatuses = [] {
+  std::array<ExitStatusSpec, std::size(kRows)> statuses{};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const StatusRow& row = kRows[i];
+    statuses[i] = ExitStatusSpec{row.status, row.outcome, row.meaning, row.detail,
+                                 row.endedBy.commands, row.endedBy.stop, row.endedBy.reaching};
+  }
+  return statuses;
+}();
+
+constexpr bool LowestFirst() {
+  for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+    if (kStatuses[i - 1].status >= kStatuses[i].status) return false;
+  }
+  return true;
+}
+static_assert(LowestFirst(), "the exit statuses must run lowest first, each of them once");
+
+// Whether a line starts at text[i] that roff would read as a request.
+constexpr bool StartsRequest(std::string_view text, std::size_t i) {
+  return (i == 0 || text[i - 1] == '\n') && (text[i] == '.' || text[i] == '\'');
+}
+
+// A `detail` is written as it stands, so it must hold what Roff would otherwise see to.
+constexpr bool DetailsAreRoff() {
+  for (const ExitStatusSpec& status : kStatuses) {
+    if (status.detail == nullptr) continue;
+    const std::string_view detail = status.detail;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      if (StartsRequest(detail, i)) return false;
+      if (detail[i] == '-' && (i == 0 || detail[i - 1] != '\\')) return false;
+    }
+  }
+  return true;
+}
+static_assert(DetailsAreRoff(), "a detail must write '-' as \"\\\\-\" and start no line with '.' or an apostrophe");
 
 // How the statuses of several readers make one.
 constexpr const char* kCombined = QT_TRANSLATE_NOOP(
@@ -87,8 +165,7 @@
   // it. Every hyphen becomes "\-". For example, "-x\n.y" turns into "\-x\n\&.y".
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (lineStart && (text[i] == '.' || text[i] == '\'')) escaped += "\\&";
+    if (StartsRequest(text, i)) escaped += "\\&";
     escaped += text[i] == '-' ? std::string("\\-") : std::string(1, text[i]);
   }
   return escaped;
